When the current node of a TREE lies inside a collapsed node, no row shows it, so the painted tree looks as if nothing were selected. The user cannot tell where the selection is or which node to open to get back to it. Please mark the row of the collapsed node that hides it with a dotted outline in the tree's selection colours. The outline should cover the area a selection there would cover, and stand out from the background. That row must not look selected, and trees whose current node is shown should paint as they do today.

In the present code a row is painted as selected by a single comparison in RowPainter::text: `current` is true when the row's id equals `t.cur`. Only then does the row take the look built from `o.SelFG`, `tp.selRow` and `tp.selBrdr`. The rows that PaintTree walks are the ones that expanded nodes lay out. A current node below a collapsed one therefore has no row, the comparison is never true, and no selection is drawn.

The comment beside the PaintBox call in PaintTree makes this worse than a cosmetic matter. The tree deliberately keeps its normal look when focused, because the row is supposed to show the focus. With the current node hidden, neither the box nor any row says anything. The node table permits this state: collapsing is a bit in the parent's `state`, and `cur` is a separate field. Whether the pen's collapse moves CurNode to the parent still has to be checked, but a script that clears the bit, or moves the current node under a collapsed parent, can probably reach it.

The row to mark is the outermost collapsed ancestor of the current node. A nearer collapsed ancestor may itself be hidden inside another one, so stopping at the first would sometimes pick a node that has no row. I walk up through `parent` from `t.cur` and overwrite the result at each collapsed node, so the last one found before the root wins. Everything between it and the root is expanded, which means its row is laid out.

I could instead call RowOf for each ancestor until one is found among the rows. That gives the same answer, but it searches the row list again for each level, while the walk through the parents costs only the depth of the node. Changing `t.cur` to the ancestor during painting would be wrong: scripts read CurNode, and painting takes the state as const apart from its measured fields.

The walk has to end cleanly in the quiet cases. When CurNode is 0, the root's parent is -1 or the root does not exist yet, so the loop does not run and the result is `kRootNode`. The same happens when the id names no live node, since Node returns null. Because the root is hidden and has no row, a holder of `kRootNode` matches nothing. I leave the root's own expanded bit out of the walk, as the root could never carry the mark.

The mark must not be mistaken for the selection. Painting the ancestor in the full selected look would claim that it is the current node, and a key press would then act on something else. A dotted outline says something weaker, and dotted drawing already belongs to this control's connecting lines. The outline goes just inside the box, after the node's own background and border and before its text, so letters that reach the edge stay readable on top of it.

The area should be the one a selection would cover on that row. Today the full-row case is an inline reassignment of `box` under `current && tp.fullRowSel`. I move that choice into `selectionBox`, which gives the whole row when `fullRowSel` is set and the text box otherwise. The current row uses it as before. The marked row uses it for the outline only, so the node's own background still fills just its text box and does not spread across the row.

For the colour I try `tp.selBrdr`, then `tp.selRow`, then `o.SelFG`, and take the first that is set and differs from the background under the outline. The border is the natural choice, but it may be unset, and a light row colour can equal the tree's own background. That background is the node's `l.bg` when it has one and the outline follows the text box, otherwise `o.BG`. If none of the three qualifies, no outline is drawn. The comparison is for equality, so a colour that is merely close to the background still gives a faint outline, which I accept because the selection itself has the same limit.

Take a tree with a collapsed node "Fruit" whose child "Apple" is current, and suppose the row of "Fruit" has `textX` 30, `top` 40, `width` 44 and `rowHeight` 20, with `fullRowSel` 0. Under the present lines `id == t.cur` is false for "Fruit", so it is painted in its ordinary look and nothing else happens. Under the new lines `holder` is the id of "Fruit", and an outline runs from x 30 to 73 and from y 40 to 59. By the parity rule in dottedH, the top edge sets x 30, 32 and so on up to 72, and the bottom edge sets x 31, 33 and so on up to 73.

If that tree has `BG` 0xFFFF, an unset `selBrdr` and `selRow` 0x001F, and "Fruit" has no background of its own, the outline is drawn in 0x001F. If `selRow` were also 0xFFFF, it would be skipped and `o.SelFG` would be used. With `fullRowSel` 1, the outline would start at `dx` and take the larger of `rowW` and 44 as its width. Once "Fruit" is expanded, the walk finds no collapsed ancestor, and "Apple" is painted as selected by the same comparison as today.

The holder is computed once per paint, when the RowPainter is built, and kept as a field next to `dx` and `dy`, so each row only pays for one integer comparison. PaintTree keeps its signature, and nothing new is stored in TreeState. The comment at the PaintBox call and the summary at the top have to mention the outline, because the statement that the row shows the focus would otherwise be incomplete.

A test should pin down a collapsed parent with a current child: dots in the selection colour on the parent's text box, and no selected background there. A second case should nest two collapsed nodes and expect the outline on the outer one. Further cases are the full-row width, the step to the next colour when `selBrdr` equals the background, and identical pixels before and after for a tree whose current node is shown or is 0.

@@ -1,5 +1,6 @@
 // Painting a TREE: its box, the visible rows inside the view (connecting lines, plus boxes, node
-// images, the node's background and text, the current row), then its scroll bars. Rows are
+// images, the node's background and text, the current row or, when a collapsed node hides the
+// current one, a dotted outline on that node's row), then its scroll bars. Rows are
 // drawn into a window of the surface cut to the view, so nothing spills over the bars or the
 // page; painting stops at the first row below the view. The widest row and the content height
 // are kept for the scroll bars.
@@ -28,7 +29,30 @@
   for (int x = x0 + ((x0 ^ y) & 1); x <= x1; x += 2) gfx::SetPixel(s, x, y, colour);
 }
 
+// A dotted outline just inside the place.
+void dottedFrame(const gfx::Surface& s, const Place& p, uint16_t colour) {
+  const int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+  dottedH(s, p.x, right, p.y, colour);
+  dottedH(s, p.x, right, bottom, colour);
+  dottedV(s, p.x, p.y, bottom, colour);
+  dottedV(s, right, p.y, bottom, colour);
+}
+
 int32_t orTree(int32_t node, int32_t tree, int32_t unset) { return node == unset ? tree : node; }
+
+// The node whose row stands in for a current node that no row shows: the outermost collapsed node
+// above it (a nearer one may be hidden itself). kRootNode, which has no row, when nothing hides
+// the current node or there is none.
+int32_t holderOfCurrent(const TreeState& t) {
+  int32_t holder = kRootNode;
+  const TreeNode* n = Node(t, t.cur);
+  while (n && n->parent > kRootNode) {
+    const int32_t up = n->parent;
+    n = Node(t, up);
+    if (n && !(n->state & kNodeExpanded)) holder = up;
+  }
+  return holder;
+}
 
 struct RowPainter {
   const Canvas& cv;
@@ -38,6 +62,7 @@
   const TreeGeometry& g;
   gfx::Surface s; // the view's window
   int dx, dy;     // view-relative to window coordinates
+  int32_t holder; // the collapsed node that hides the current one, kRootNode when none does
 
   int colX(int depth) const { return dx + NodeLeft(g, t, depth) + kTreeBoxSide / 2; }
 
@@ -73,7 +98,24 @@
     gfx::Fill(s, column + (tp.imageWidth - side) / 2, top + (g.rowHeight - side) / 2, side, side, (uint16_t)tp.lineColour, 0);
   }
 
-  // Background, border and text of the node; returns the right end of its text box.
+  // What a selection of the row covers: its text box, or the whole row when the tree asks for it.
+  Place selectionBox(int textX, int top, int width, int rowW) const {
+    if (tp.fullRowSel) return Place{dx, top, std::max(rowW, width), g.rowHeight};
+    return Place{textX, top, width, g.rowHeight};
+  }
+
+  // The mark of the row that hides the current node: an outline in the first selection colour
+  // that is set and differs from the background `paper`; none when there is no such colour.
+  void holderMark(const Place& box, int32_t paper) const {
+    for (const int32_t colour : {tp.selBrdr, tp.selRow, o.SelFG}) {
+      if (!HasColour(colour) || colour == paper) continue;
+      dottedFrame(s, box, (uint16_t)colour);
+      return;
+    }
+  }
+
+  // Background, border and text of the node, and the mark when it hides the current one; returns
+  // the right end of its text box.
   int text(const TreeNode& n, int32_t id, int textX, int top, int rowW) const {
     const AppContext& c = cv.c;
     const std::vector<uint16_t> codes = gfx::DecodeText(c, n.text, false);
@@ -87,9 +129,14 @@
       l = {orTree(n.textColour, tp.textColour, -1), orTree(n.textBg, tp.textBg, -1), orTree(n.brdr, tp.textBrdr, 0),
            orTree(n.grad, tp.textGrad, 0), orTree(n.gradDir, tp.textGradDir, 0)};
     }
-    Place box{textX, top, width, g.rowHeight};
-    if (current && tp.fullRowSel) box = Place{dx, top, std::max(rowW, width), g.rowHeight};
+    const Place selected = selectionBox(textX, top, width, rowW);
+    const Place box = current ? selected : Place{textX, top, width, g.rowHeight};
     if (HasColour(l.bg) || HasColour(l.brdr)) PaintBox(s, o, box, l);
+    if (id == holder) {
+      // A whole row lies mostly on the tree's own background, a text box on the node's.
+      const bool onTree = tp.fullRowSel || !HasColour(l.bg);
+      holderMark(selected, onTree ? o.BG : l.bg);
+    }
     if (HasColour(l.fg)) {
       const int y = top + (g.rowHeight - gfx::LineHeight(c, o.Font)) / 2;
       gfx::DrawTextOn(c, s, textX + kTextInset, y, codes, style, o.Font, (uint16_t)l.fg, 0, s.clipW);
@@ -101,7 +148,9 @@
 } // namespace
 
 void PaintTree(const Canvas& cv, const FormObject& o, const Place& p) {
-  PaintBox(cv.s, o, p, LookOf(o, false)); // the tree keeps its look when focused: the row shows it
+  // The tree keeps its look when focused: the current row shows it, or the outlined row of the
+  // collapsed node that hides the current one.
+  PaintBox(cv.s, o, p, LookOf(o, false));
   const auto* tree = std::get_if<TreeState>(&o.state);
   if (!tree) return;
   const TreeState& t = *tree;
@@ -115,7 +164,7 @@
   int dx = 0, dy = 0;
   int widest = 0;
   if (gfx::CutSurface(cv.s, g.x, g.y, g.w, g.h, s, dx, dy)) {
-    const RowPainter rp{cv, o, t, tp, g, s, dx, dy};
+    const RowPainter rp{cv, o, t, tp, g, s, dx, dy, holderOfCurrent(t)};
     const int first = std::max(0, t.scrollY / g.rowHeight);
     for (size_t i = (size_t)first; i < rows.size(); ++i) {
       const int64_t top64 = dy + (int64_t)i * g.rowHeight - t.scrollY;
